The long-run memory test makes 600 sends, and for each one the child builds the complete command input from scratch, although only the message number differs. It also formats the memory figures as text between the two readings. This work belongs to the test, not to the send, yet it is repeated in the hottest loop and mixes heap traffic into the run being measured.

Make the child's send loop cheaper, so that its own bookkeeping allocates no memory from one send to the next. The sends, message ids, figures, run lengths and memory bounds must stay the same.

The child makes `kWarmUpSends` plus `kMeasuredSends` sends, which is 200 plus 400. Each one goes through the `send` lambda, and the lambda starts by constructing a `Json` object with three members. Two of them, `thread_id` and `payload`, are the same every time. Only `client_message_id` changes, and only in its digits.

That construction costs more than it looks. An initializer list of pairs makes nlohmann's `Json` build a temporary array for each pair before it assembles the object. The object then needs its map nodes and strings, and `"message-" + std::to_string(sent++)` adds a string of its own. All of this is freed when the lambda returns, and the next send starts over.

I do not expect this to dominate a send, because each send checks and writes the whole turn store and that is surely far more work. But the store work is what the test exists to exercise, so it has to stay. The input construction is the part of the loop that the test owns, so it is the part I can make cheaper without weakening anything.

There is a second reason besides time. The test looks for heap growth caused by temporaries that are allocated around something that is kept. The present loop does a small version of exactly that: it allocates an input, runs a send that keeps a turn, then frees the input. The blocks are small and the warm-up probably absorbs them, but a loop that stays off the heap leaves less to argue about when the figures move.

The readings have a similar flaw. The first one is appended to `text` before the measured sends begin. With 1500000 bytes in use and 12000000 resident, the text is "1500000 12000000", which is 16 characters. That no longer fits the 15 characters libstdc++ stores inside a string, so it takes a heap block that the second `bytes_in_use()` counts and the first did not. It is only a few dozen bytes, but it is the test's own memory reported as kept by the sends.

My approach is to build the input once, in a small class called `NumberedSendInput`, and to overwrite only the number for each send. The constructor reserves room for the prefix and for `kMessageDigits` digits, which is `digits10 + 1`, or 10 for a 32-bit `int`. `numbered` cuts the id back to the prefix, formats the number into a local array with `std::to_chars` and appends the digits. Nothing there can exceed the reserved capacity for a number that is not negative, and the counter starts at 0 and only rises.

Assigning to `input["client_message_id"]` on every send would be shorter, but it would still create a new id string, and the lookup may create a key string as well. The key has 17 characters, so that string would also need the heap. I therefore look the member up once and keep a reference to its `std::string`. The reference points into the object held by the same instance, so a copy would refer to the wrong object. For that reason I delete the copy operations, which also rules out implicit moves.

Preparing all 600 inputs before the warm-up would also take the construction out of the loop. It would leave 600 `Json` objects resident for the whole run for no benefit, and the total construction cost would be unchanged. Reducing the number of sends would save much more time, but it would weaken the measurement, so the run lengths stay as they are.

Reusing the object is safe as long as the callee does not hold on to it. `run_routing_command` takes the input as `const Json&` and returns its outcome by value, so whatever the record keeps should be a copy. If it did keep a reference, ids would repeat or change under it. The parent's existing check that the House holds 600 sends by turn id would probably expose that, and I leave that check untouched.

Take message 7. The present lambda builds a whole object whose id is "message-7", and the new code writes "7" after the prefix in the existing string, giving an equal object. For the last send, number 599, both give "message-599". Across the run, the present code constructs 600 inputs and the new code constructs one.

The readings become two `MemoryReading` values that exist before the thread starts, and `take_reading` fills each one in the same order as today, bytes in use first and resident size second. The text is written to the figures file only after the thread is joined and the answers are checked. The file still holds the same four numbers separated by spaces, so the parent parses them as before, now into the same struct. The exit codes 2 and 3 keep their meaning, and a failed send still stops the remaining sends.

In-place rewriting has one classic mistake, which is leaving digits behind when a shorter number follows a longer one. In the long run the numbers only rise, so that run alone would never show it. I want a small direct test that compares each numbered input with a freshly built one at the digit boundaries 9, 10, 99 and 100, at 200 and 599, at the largest `int`, and then at 7 again. With the largest `int` just before it, 7 must give "message-7" and nothing after it.

The same test should pin the reason for the class, which is that the id never moves to other memory. Comparing the string's `data()` pointer after every number does this without measuring time, so it cannot be flaky. I do not add a timing assertion, because the gain is small beside the store work and a threshold would depend on the machine. The memory bound keeps its factor of two and its 2 MiB of slack.

@@ -10,6 +10,10 @@
 // threads and records stay out of the child's figures. They run on a thread of their own, as the
 // program's command jobs do, through the routing command runner (the checks before the command, the
 // send, the save, the House's answers).
+//
+// The loop around the sends allocates nothing of its own: the command's input is built once, and each send
+// writes only its message number into it, in room reserved beforehand; the readings stay numbers until the
+// sends are over. What the heap does between the readings is then the work of the sends.
 //
 // How the figures read what the program keeps, in every build, against the bound "resident growth at most
 // twice the growth in use, plus 2 MiB" over 400 sends:
@@ -29,10 +33,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "src/base/thread.hpp"
 #include "src/routing/command_runner.hpp"
@@ -54,6 +63,49 @@
 constexpr std::int64_t kResidentPerByteInUse = 2;
 constexpr std::int64_t kAllocatorSlack = 2 << 20;
 
+constexpr std::string_view kMessagePrefix = "message-";
+// The digits of the largest message number.
+constexpr std::size_t kMessageDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The input of a send, built once for the whole run: each send writes its message number over the last one.
+class NumberedSendInput {
+ public:
+  NumberedSendInput()
+      : input_{{"client_message_id", std::string(kMessagePrefix)},
+               {"thread_id", "thread-main"},
+               {"payload", "Hello, House."}},
+        message_id_(input_["client_message_id"].get_ref<std::string&>()) {
+    message_id_.reserve(kMessagePrefix.size() + kMessageDigits);
+  }
+  NumberedSendInput(const NumberedSendInput&) = delete;
+  NumberedSendInput& operator=(const NumberedSendInput&) = delete;
+
+  // The input of message `number` (not negative), without allocating; it holds until the next call.
+  const Json& numbered(int number) {
+    std::array<char, kMessageDigits> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    message_id_.resize(kMessagePrefix.size());
+    message_id_.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    return input_;
+  }
+
+ private:
+  Json input_;
+  std::string& message_id_;  // the id inside input_
+};
+
+struct MemoryReading {
+  std::int64_t in_use = 0;
+  std::int64_t resident = 0;
+};
+
+MemoryReading take_reading() {
+  MemoryReading reading;
+  reading.in_use = tolva::testing::bytes_in_use();
+  reading.resident = static_cast<std::int64_t>(tolva::testing::resident_bytes());
+  return reading;
+}
+
 // The child's part: the warm-up, a reading, the measured sends, a reading; the figures go to the file the
 // parent named, as "in_use resident" twice. Exits 3 when a send is not answered as delivered.
 TEST(TurnMemoryChild, DISABLED_LongRunOfSends) {
@@ -65,28 +117,43 @@
   if (!desktop) ::_exit(2);
   Routing record =
       Routing::load(*routing, routing_binding(desktop->store().device_id, desktop->store().house_id), true);
+  NumberedSendInput input;
   int sent = 0;
-  auto send = [&] {
-    const Json input{{"client_message_id", "message-" + std::to_string(sent++)},
-                     {"thread_id", "thread-main"},
-                     {"payload", "Hello, House."}};
-    auto reply = run_routing_command("tolva_turn_send", "main", record, *desktop, input, std::nullopt);
-    return reply && reply->status == "TERMINAL";
+  bool answered = true;
+  auto send_many = [&](int count) {
+    for (int i = 0; i < count && answered; ++i) {
+      auto reply = run_routing_command("tolva_turn_send", "main", record, *desktop, input.numbered(sent++),
+                                       std::nullopt);
+      answered = reply && reply->status == "TERMINAL";
+    }
   };
-  std::string text;
-  bool answered = true;
+  MemoryReading before, after;
   auto sends = base::start_thread("turn-sends", [&] {
-    for (int i = 0; i < kWarmUpSends && answered; ++i) answered = send();
-    text += std::to_string(tolva::testing::bytes_in_use()) + " " + std::to_string(tolva::testing::resident_bytes());
-    for (int i = 0; i < kMeasuredSends && answered; ++i) answered = send();
-    text += " " + std::to_string(tolva::testing::bytes_in_use()) + " " +
-            std::to_string(tolva::testing::resident_bytes());
+    send_many(kWarmUpSends);
+    before = take_reading();
+    send_many(kMeasuredSends);
+    after = take_reading();
   });
   if (!sends) ::_exit(2);
   sends->join();
   if (!answered) ::_exit(3);
-  std::ofstream(*figures) << text;
+  std::ofstream(*figures) << before.in_use << " " << before.resident << " " << after.in_use << " " << after.resident;
   ::_exit(0);
+}
+
+// Each numbered input equals one built afresh, also after a longer number, and its id never moves.
+TEST(TurnMemoryInput, NumbersEachMessageInPlace) {
+  NumberedSendInput input;
+  const char* held = input.numbered(0)["client_message_id"].get_ref<const std::string&>().data();
+  for (const int number : {0, 9, 10, 99, 100, kWarmUpSends, kWarmUpSends + kMeasuredSends - 1,
+                           std::numeric_limits<int>::max(), 7}) {
+    const Json fresh{{"client_message_id", "message-" + std::to_string(number)},
+                     {"thread_id", "thread-main"},
+                     {"payload", "Hello, House."}};
+    const Json& numbered = input.numbered(number);
+    EXPECT_TRUE(base::json_equal(numbered, fresh)) << "message " << number;
+    EXPECT_TRUE(numbered["client_message_id"].get_ref<const std::string&>().data() == held) << "message " << number;
+  }
 }
 
 class TurnMemory : public testing::TurnTest {};
@@ -109,11 +176,11 @@
   ASSERT_TRUE(status && status->success()) << "the child's sends did not all go through";
   EXPECT_EQ(sends_->size(), static_cast<std::size_t>(kWarmUpSends + kMeasuredSends));
 
-  std::int64_t in_use_before = 0, resident_before = 0, in_use_after = 0, resident_after = 0;
+  MemoryReading before, after;
   std::ifstream read(figures);
-  ASSERT_TRUE(read >> in_use_before >> resident_before >> in_use_after >> resident_after);
-  const std::int64_t kept = in_use_after - in_use_before;
-  const std::int64_t resident = resident_after - resident_before;
+  ASSERT_TRUE(read >> before.in_use >> before.resident >> after.in_use >> after.resident);
+  const std::int64_t kept = after.in_use - before.in_use;
+  const std::int64_t resident = after.resident - before.resident;
   RecordProperty("resident_growth_bytes", std::to_string(resident));
   RecordProperty("in_use_growth_bytes", std::to_string(kept));
   EXPECT_GT(kept, 0) << "the sends keep their frozen turns";
